On builds without x86 SIMD, which includes 64-bit Arm, collapse_crlf examines and copies Windows text one byte at a time. Only the x86 builds search for the first CR to drop, and close the gaps after it, in blocks of 64 bytes. Please let the other builds work through long inputs in blocks too, whatever the processor's byte order. The returned bytes, count and held-back CR must stay the same on every target, and x86 should keep its SSE2 comparison. This matters because each source byte read with CRLF conversion passes through this function before it is filtered.

Both block loops in this file, the one in first_going and the one in collapse_crlf, sit inside KIV_X86_SIMD. When that macro is 0, first_going is just the while loop that calls goes for each byte, and after the first dropped CR the rest of the input goes through the final loop, which has a branch and a single-byte store for every byte. The macro is 0 on AArch64, on other non-x86 processors, and on 32-bit x86 built without SSE2.

Little in those loops actually belongs to x86. They need a 64-bit mask with one bit per CR that is followed by an LF, then the position of the lowest bit, then memcpy. Only the mask comes from sse2::byte_mask. The constants and lowest_bit come from blocks.h, which includes no intrinsic header and serves every scan level. So the missing piece is a second way to compute the mask, and once it exists the loops can run unconditionally.

The same two-part mask expression also stands in both loops. I put it into one helper, going_mask, with the SSE2 expression for x86 and a word-based version for everything else. The #if then surrounds the mask computation and the sse2.h include, and the two algorithms read the same on every target. A NEON version would be the obvious alternative, but it would serve only AArch64 and still leave a byte loop for the remaining targets. Plain 64-bit arithmetic covers them all, and a NEON branch can still join going_mask later if measurements justify it.

For each of the eight words in a block, I load the word at p + at and the word one byte further on. I XOR the first with a word full of CRs and the second with a word full of LFs, then OR the two results. A byte of the combined word is zero exactly when the byte is a CR and its successor is an LF, so one zero-byte test per word is enough. That test has to be exact: the shorter trick that subtracts 0x01 from each byte can mark a false neighbour through a borrow, and a false mark here would delete a real byte. Adding 0x7f to the low seven bits of each byte never carries into the next byte, and OR-ing the word back in rules out values whose only set bit is the top one, so 0x8D is not mistaken for a CR.

The marks end up eight bits apart, while lowest_bit and the copy loop expect bit k to stand for p[k]. A multiplication by 0x0102040810204080 gathers the eight marks into the top byte. Its partial products all land on different bits, so no carry disturbs the result. This relies on p[0] being in the lowest bits of the word, so the load swaps the bytes on big-endian processors.

The bounds do not need to change. The last pair of words reads up to p + 64, which makes 65 bytes in total, the same reach as the SSE2 comparison at p + 1. first_going enters its loop only when more than 64 bytes are left, and the copy loop requires more than 128, so the existing comment about reads and writes remains true. Shorter remainders still go through the byte loops.

As an example, take 400 bytes of 'x' with CR LF pairs at offsets 100 and 140. Today, without SIMD, first_going takes 100 single steps, and the remaining 299 bytes from offset 101 are then handled one by one. With the block loops, the first mask is 0 and the second has bit 36 set, which gives offset 100 directly. The copy loop then starts at offset 101 and finds the second CR at bit 39. It handles three blocks and leaves 107 bytes for the final loop. Both versions keep 398 bytes.

That second CR is also a useful edge case. It is the last byte of its word, so its LF lies in the next word, and the load at at + 1 is what brings the two together. A CR in the last byte of a block works the same way. In the sequence CR CR LF, only the second CR is marked.

The caller in stream.cpp and the benchmark use the same signature and get the same results. Tests should compare the output with a simple byte-by-byte reference for pairs at every offset around 8, 64 and 128 bytes, for lone CRs, and for 0x8D followed by 0x8A. They need to run on a target without x86 SIMD to reach the word version. I expect it to be faster on long lines, but that still has to be measured there, particularly on 32-bit processors, where 64-bit multiplications probably cost more.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 #include "convert/scan/arch.h"
+#include "convert/scan/blocks.h"
 #if KIV_X86_SIMD
-#include "convert/scan/blocks.h"
 #include "convert/scan/sse2.h"
 #endif
 
@@ -19,16 +19,56 @@
   return *p == '\r' && p + 1 < end && p[1] == '\n';
 }
 
+#if !KIV_X86_SIMD
+// Without SSE2 a block is compared in words of 8 bytes.
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+// The 8 bytes at p as a number, p[0] in its lowest bits whatever the byte
+// order of the processor.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// A bit for every zero byte of the word, bit k for byte k. The sum carries
+// into no other byte, so no byte is marked wrongly; the product gathers
+// the marks, 8 bits apart, in its top byte.
+std::uint64_t zero_bytes(std::uint64_t word) {
+  std::uint64_t marks = ~(((word & kLow7) + kLow7) | word | kLow7);
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
+// A bit for every byte of the 64 at p that is a CR before an LF, bit k for
+// p[k]. Reads 65 bytes.
+std::uint64_t going_mask(const unsigned char* p) {
+#if KIV_X86_SIMD
+  return sse2::byte_mask(p, '\r') & sse2::byte_mask(p + 1, '\n');
+#else
+  std::uint64_t mask = 0;
+  for (int at = 0; at < blocks::kBlockBytes; at += kWordBytes) {
+    // Zero where the byte is a CR and the one after it an LF.
+    std::uint64_t differs = (load_word(p + at) ^ (kOnes * '\r')) |
+                            (load_word(p + at + 1) ^ (kOnes * '\n'));
+    mask |= zero_bytes(differs) << at;
+  }
+  return mask;
+#endif
+}
+
 // The first CR in [p, end) that goes, or end.
 const unsigned char* first_going(const unsigned char* p,
                                  const unsigned char* end) {
-#if KIV_X86_SIMD
   for (; end - p > blocks::kBlockBytes; p += blocks::kBlockBytes) {
-    std::uint64_t drops =
-        sse2::byte_mask(p, '\r') & sse2::byte_mask(p + 1, '\n');
+    std::uint64_t drops = going_mask(p);
     if (drops != 0) return p + blocks::lowest_bit(drops);
   }
-#endif
   while (p < end && !goes(p, end)) ++p;
   return p;
 }
@@ -46,7 +86,6 @@
   std::memcpy(out, data, static_cast<std::size_t>(p - data));
   unsigned char* o = out + (p - data);
   ++p;
-#if KIV_X86_SIMD
   // 64 bytes at a time, as the filter copies its blocks: the block is
   // copied whole, and for each CR that goes (lowest first) the rest of the
   // block is copied again, one byte further down. No branch per line, no
@@ -54,8 +93,7 @@
   // Reads reach up to 127 bytes past p, hence the two blocks; the writes
   // stay below out + (p - data) + 128, within n.
   while (end - p > 2 * blocks::kBlockBytes) {
-    std::uint64_t drops =
-        sse2::byte_mask(p, '\r') & sse2::byte_mask(p + 1, '\n');
+    std::uint64_t drops = going_mask(p);
     std::memcpy(o, p, blocks::kBlockBytes);
     while (drops != 0) {
       int at = blocks::lowest_bit(drops);
@@ -66,7 +104,6 @@
     o += blocks::kBlockBytes;
     p += blocks::kBlockBytes;
   }
-#endif
   for (; p < end; ++p) {
     if (!goes(p, end)) *o++ = *p;
   }
